The help for `--timeout` always says "default 2" and the help for `--parity` always says "default even", whatever value the command's own variable starts with. A command that starts at another time-out or parity therefore prints a wrong default. Likewise, the bounds in the help for the numeric `--port` and `--address` are typed by hand beside the constants that the check uses, so the two can drift apart.

Make the help state the default that is really in force and the bounds that are really checked. Option names, accepted values and refusals must stay the same, and so must the help wording where today's figures are already right.

The time-out helper passes CLI11 a fixed description, "serial time-out per byte (default 2)", and the parity helper does the same with "parity of the Modbus exchanges (default even)". Neither helper knows anything about the variable behind the option, because it receives only a setter. The overloads do hold that variable, but they use it only inside the lambda that stores a parsed value. The default in the help is therefore a claim about the caller that nothing checks.

For the plain overloads the real default is easy to name. The setter runs only when the option is given, so without the option the variable keeps what it held before the parse. That value is the default, and it is already there when the option is added. Several commands bind their own time-out this way, among them the ones for commissioning, register access and watching, and each is free to start from its own figure.

Take a caller whose `double` holds 0.5. Under the present lines its help says "serial time-out per byte (default 2)", yet a run without `--timeout` uses 0.5. With the new lines the help says "serial time-out per byte (default 0.5)". A caller that holds 2.0 gets "(default 2)", exactly as now, because a stream writes 2.0 without a decimal part. In the same way, a parity variable that holds `kNone` is described today as "default even" and will be described as "default none".

The optional overloads need one more decision. An empty optional means that the user typed nothing, and for the commands that run an operation of the window, the value the window starts with then applies. So an empty optional has to be described by the window's value, while one that already holds a value is described by that value. `value_or` says exactly this, and it leaves the optional itself untouched, so an explicit `--parity even` can still be told from no option at all.

For the window's time-out I use `app::kDefaultComTimeout`, which the session itself starts from, so the help follows if that constant ever changes. The session keeps its parity as an integer flag that starts at 0, and there is no constant I can refer to. I therefore name `kEven` once, next to the time-out, as the window's parity. That remains a second statement of the same fact, but it now stands in one commented place instead of being buried in a sentence of help.

The numeric options have a smaller form of the same problem. The check for `--port` takes `kMinComPort` and `kMaxComPort`, while the help beside it spells out "(1 to 255)". The one for `--address` does the same with its own constants and "(0 to 247)". These figures agree today, but a change to a constant would alter the check and leave the help behind. A shared helper that takes the two bounds once and gives them to both the check and the description removes that possibility. It also passes the option name once, where each function now writes it twice.

The helper has to be a template, because the COM number is an `int` and the Modbus address is an `unsigned`, and CLI11 must keep converting straight into the caller's variable. I considered setters here too, as the time-out and parity options have, but these two functions have no optional overload to share with, so a setter would only add indirection. The type names "N" and "A" stay with the two public functions, since they differ and have nothing to do with the bounds. Setting the type name after the transform rather than before it should make no difference, as CLI11 stores them separately on the option.

Another way would be to let CLI11 capture and print defaults itself. That would probably change the layout of the help and could not describe an empty optional sensibly. Adding a default argument to the public functions would be worse: each command would have to repeat a value that its variable already holds, and the two could disagree again. Reading the bound variable keeps every existing call as it is.

Formatting the seconds deserves some care. `std::to_string` would give "2.000000" for 2.0, which would spoil help that is correct today. An output stream gives "2" and "0.5". I set it to the classic locale so that the decimal separator is always a point, even if some other part of the program has changed the global locale.

There is one new condition on callers: the variable is read when the option is added, so it must already hold its starting value then. A command that assigned its default afterwards would show the earlier value in its help, and an uninitialised variable would now be read too early. The commands bind fields of option structures, which are probably initialised where they are declared, but this still has to be checked for each plain binding. The comment at the top of the file has to state this moment, and it can no longer promise that the help is the same for both overloads.

Parsing itself does not change. The time-out check keeps its excluded lower bound of 0 and its upper bound of `kMaxTimeoutSeconds`, and the setters store what they stored before. For `--port 256`, the check still receives 1 and 255 with the words "a COM number", so the value is refused before `port` is touched. The address check likewise gets the same name, bounds and wording.

A test should build the help for a `double` of 2.0 and one of 0.5, and expect "default 2" and "default 0.5". It should do the same for both parities, and for an empty and a filled optional of each kind. It should also confirm that adding an option leaves an empty optional empty, and that the help for the port and the address still reads "the COM number (1 to 255)" and "Modbus address of the sensor (0 to 247)". Finally, any existing expectation on a command's full help is worth running, because it would reveal a command whose default was misdescribed until now.

@@ -2,12 +2,18 @@
  * Builds options on a CLI11 app, each tied by reference to a variable of the caller that is filled
  * during the later parse, so that variable must outlive the parse. Text options are only checked
  * for valid UTF-8, while numbers pass a range check. The plain and the optional overload for
- * parity or time-out share one helper that takes a setter, so name, check and help stay the same
- * for both.
+ * parity or time-out share one helper that takes a setter and the default, so name and check stay
+ * the same for both. The help is written when an option is added: it names the bounds that the
+ * check uses and the default that the variable stands for at that moment, so the variable must
+ * hold its starting value by then.
  */
 #include "cli/options.h"
 
+#include <locale>
+#include <sstream>
+
 #include "app/main_fields.h"
+#include "app/session.h"
 #include "cli/session.h"
 #include "platform/process/command_line.h"
 #include "platform/text/cp1252.h"
@@ -17,6 +23,34 @@
 
 // The highest time-out taken: a minute a byte is already longer than any sensor needs.
 constexpr double kMaxTimeoutSeconds = 60;
+
+// What the window starts with, and so the default of an option whose optional is still empty.
+constexpr double kWindowTimeout = app::kDefaultComTimeout;
+constexpr modbus::Parity kWindowParity = modbus::Parity::kEven;
+
+// Seconds as the help writes them: "2" for 2.0, "0.5" for 0.5. The classic locale keeps the
+// decimal separator a point.
+std::string seconds_text(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << seconds;
+    return out.str();
+}
+
+// The word that --parity takes for `parity`.
+std::string parity_word(modbus::Parity parity) {
+    return parity == modbus::Parity::kNone ? "none" : "even";
+}
+
+// An option that takes a whole number from `low` to `high`. The same two bounds go into the
+// check and into the help, where they follow `description`.
+template <typename Number>
+CLI::Option* add_whole_number(CLI::App& app, const std::string& option, Number& number, int low,
+                              int high, const std::string& what, const std::string& description) {
+    const std::string bounds = " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+    return app.add_option(option, number, description + bounds)
+        ->transform(process::whole_number(option, low, high, what));
+}
 
 CLI::Option* add_text(CLI::App& app, const std::string& option, std::optional<std::string>& text,
                       const std::string& description) {
@@ -29,22 +63,24 @@
         ->transform(utf8_text(option));
 }
 
-CLI::Option* add_timeout_option(CLI::App& app, std::function<void(double)> set) {
+CLI::Option* add_timeout_option(CLI::App& app, double initial, std::function<void(double)> set) {
     return app
         .add_option_function<double>("--timeout", std::move(set),
-                                     "serial time-out per byte (default 2)")
+                                     "serial time-out per byte (default " +
+                                         seconds_text(initial) + ")")
         ->type_name("SECONDS")
         ->transform(
             process::seconds("--timeout", 0, process::LowerBound::kExcluded, kMaxTimeoutSeconds));
 }
 
-CLI::Option* add_parity_option(CLI::App& app, std::function<void(modbus::Parity)> set) {
+CLI::Option* add_parity_option(CLI::App& app, modbus::Parity initial,
+                               std::function<void(modbus::Parity)> set) {
     return process::add_parity(
         app,
         [set = std::move(set)](bool none) {
             set(none ? modbus::Parity::kNone : modbus::Parity::kEven);
         },
-        "parity of the Modbus exchanges (default even)");
+        "parity of the Modbus exchanges (default " + parity_word(initial) + ")");
 }
 
 }  // namespace
@@ -80,34 +116,35 @@
 CLI::Option* add_com_port(CLI::App& app, int& port) {
     // CLI11 checks the text before it converts it, so 256 is refused without touching `port`. The
     // option name is also that of add_port_text, and CLI11 throws when one app gets both.
-    return app.add_option("--port", port, "the COM number (1 to 255)")
-        ->type_name("N")
-        ->transform(process::whole_number("--port", kMinComPort, kMaxComPort, "a COM number"));
+    return add_whole_number(app, "--port", port, kMinComPort, kMaxComPort, "a COM number",
+                            "the COM number")
+        ->type_name("N");
 }
 
 CLI::Option* add_modbus_address(CLI::App& app, unsigned& address) {
-    return app.add_option("--address", address, "Modbus address of the sensor (0 to 247)")
-        ->type_name("A")
-        ->transform(process::whole_number("--address", kMinModbusAddress, kMaxModbusAddress,
-                                          "a Modbus address"));
+    return add_whole_number(app, "--address", address, kMinModbusAddress, kMaxModbusAddress,
+                            "a Modbus address", "Modbus address of the sensor")
+        ->type_name("A");
 }
 
 CLI::Option* add_parity(CLI::App& app, modbus::Parity& parity) {
-    return add_parity_option(app, [&parity](modbus::Parity p) { parity = p; });
+    return add_parity_option(app, parity, [&parity](modbus::Parity p) { parity = p; });
 }
 
 // Unlike the plain overload, this one tells an explicit `--parity even` (holds kEven) from no
-// option at all (still empty).
+// option at all (still empty). The help then names the window's parity as the default.
 CLI::Option* add_parity(CLI::App& app, std::optional<modbus::Parity>& parity) {
-    return add_parity_option(app, [&parity](modbus::Parity p) { parity = p; });
+    return add_parity_option(app, parity.value_or(kWindowParity),
+                             [&parity](modbus::Parity p) { parity = p; });
 }
 
 CLI::Option* add_timeout(CLI::App& app, double& seconds) {
-    return add_timeout_option(app, [&seconds](double s) { seconds = s; });
+    return add_timeout_option(app, seconds, [&seconds](double s) { seconds = s; });
 }
 
 CLI::Option* add_timeout(CLI::App& app, std::optional<double>& seconds) {
-    return add_timeout_option(app, [&seconds](double s) { seconds = s; });
+    return add_timeout_option(app, seconds.value_or(kWindowTimeout),
+                              [&seconds](double s) { seconds = s; });
 }
 
 CLI::Option* add_json(CLI::App& app, bool& json, const std::string& what) {
